The tween options promise that delay, loops, update mode, From and relative are ignored once a tween has started or has been added to a sequence. Today SetDelay keeps that promise, but the other four do not. A running tween still takes a new loop count or switches between game time and real time, and a tween already in a sequence still accepts From, which moves its value at once, and SetRelative, which changes where it ends. Late calls to all five options should have no effect, while calls made in time should work as before.

The header documents one rule for five options: delay, loops, update mode, From and relative must be set before the tween starts and before it joins a sequence, and later changes are ignored. SetDelay follows it by requiring both !s->started and !s->nested. SetLoops and SetUpdate test only nested, while From and SetRelative test only captured. Each of those four functions therefore checks part of the rule and lets the rest through.

The missing started check matters because the manager reads these fields while it runs the slot. Take a tween that has started with loops equal to 1, on which someone calls SetLoops(-1). Under the present condition the slot is live and not nested, so loops becomes -1 and a tween that was about to finish turns endless. With the full rule, started is true, the call is refused and loops stays 1. SetUpdate(true) on the same tween flips realTime today, so the tween probably continues with a different delta halfway through; afterwards realTime keeps its value.

The missing nested check is just as visible in From. Suppose a value is 5, the end value is 2, and the tween has already been appended to a sequence whose timeline has not reached it. Nothing is captured yet, so a late From() passes the present condition, the value jumps to 2 immediately, and captured is set, which keeps Startup from reading the start later. Under the new condition the call does nothing: the value stays 5, captured stays false, and the tween runs forwards as it was added. SetRelative() on that same nested tween currently turns the end from 2 into an offset, so it would finish at 7 if the value is still 5 when the tween begins. It should still finish at 2.

I could add the missing term to each of the four conditions, but copying the rule by hand is probably how the functions drifted apart in the first place. I prefer one small predicate in an unnamed namespace that takes the slot pointer and answers whether timing options are still accepted, including the null case. SetDelay then uses it too, with the same outcome as its present condition, and all five options read the rule from one place. The explanation about Insert and Span moves from SetDelay to the predicate, because it justifies refusing nested tweens in general.

The captured test has to stay in From and SetRelative, since started does not replace it. From marks the slot captured before the tween starts, so From().SetRelative() on a fresh tween must still leave relative alone: the swap has already been computed with the old flag. A second From() must also be refused, or the value would be swapped back. For these two functions the shared rule is an additional condition.

Ease, target, link and the callbacks are not timing options in the header's sense, so I leave them out. Pause and Play need to work on a running tween and must not use the predicate either. The comment at the top of the file says that some options are refused but not which ones, so I want it to name the five and the condition.

Calls made in time are unaffected. Chains such as SetEase, SetDelay and From directly after creation act on a slot that is neither started nor nested, so the predicate is true. A tween still waiting out its delay has not started, and it continues to accept changes. One habit that stops working is calling SetLoops on a running tween to end an endless loop early; the documentation already rules that out, and Kill exists for stopping. It still has to be checked that no game code depends on it.

Tests should cover both sides of the rule. After an update that starts a tween, SetLoops should leave Duration() unchanged, and SetUpdate should leave the tween advancing by the same clock. For a tween already appended to a sequence, From() should leave the value untouched at the moment of the call, and SetRelative() should still let it end at its absolute end value. A further case should change the loops during the delay and expect the new count to apply.

@@ -1,8 +1,9 @@
 /*
  * Implements the tween handle: each call asks the manager to resolve it to a live slot and does
- * nothing when there is none. Options write fields that the manager reads while running the slot,
- * and some are refused once the tween has started, is nested in a sequence or has its start value
- * captured. The queries work out times from the slot's clock, delay, duration and loops.
+ * nothing when there is none. Options write fields that the manager reads while running the slot.
+ * The timing options (delay, loops, update mode, From, relative) are refused once the tween has
+ * started or is nested in a sequence; From and relative also once the start value is captured.
+ * The queries work out times from the slot's clock, delay, duration and loops.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,16 @@
 
 namespace sk::engine {
 
+namespace {
+
+// Whether the slot is live and its timing options (delay, loops, update mode, From, relative) may
+// still change. A started tween is already running by them. A nested tween is refused because
+// Insert has already used its Span to lay out the sequence.
+bool AcceptsTimingOptions(const TweenSlot* s) {
+    return s != nullptr && !s->started && !s->nested;
+}
+
+}  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
     if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr) {
@@ -35,8 +46,7 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    // A nested tween is refused because Insert has already used its Span to lay out the sequence.
-    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; s && !s->started && !s->nested) {
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; AcceptsTimingOptions(s)) {
         // NaN fails the comparison and infinity fails isfinite, so both become 0, as do negative
         // delays.
         s->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
@@ -45,7 +55,8 @@
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; s && !s->nested) {
+    // A running tween keeps its loops; a tween still waiting out its delay may change them.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; AcceptsTimingOptions(s)) {
         // Negative counts all become -1 for endless, and 0 becomes 1.
         s->loops = count < 0 ? -1 : std::max(count, 1);
         s->loopType = type;
@@ -54,7 +65,8 @@
 }
 
 Tween Tween::SetUpdate(bool realTime) const {
-    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; s && !s->nested) {
+    // A running tween stays on the clock it started with.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; AcceptsTimingOptions(s)) {
         s->realTime = realTime;
     }
     return *this;
@@ -77,16 +89,20 @@
 Tween Tween::From() const {
     // With a value of 5 and an end of 2, the value jumps to 2 and runs back to 5; when relative,
     // it jumps to 7. Marking it captured keeps Startup from reading the start again and undoing
-    // the swap. Path and shake drivers return false and stay unchanged.
+    // the swap. Path and shake drivers return false and stay unchanged. A tween already in a
+    // sequence is refused before its driver is asked, so its value does not jump.
     if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr;
-        s && s->kind == TweenKind::Value && !s->captured && s->driver->SetUpFrom(s->relative)) {
+        AcceptsTimingOptions(s) && s->kind == TweenKind::Value && !s->captured &&
+        s->driver->SetUpFrom(s->relative)) {
         s->captured = true;
     }
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr; s && !s->captured) {
+    // From captures before the start and has used the flag by then, so captured is checked as well.
+    if (TweenSlot* s = _manager ? _manager->Resolve(*this) : nullptr;
+        AcceptsTimingOptions(s) && !s->captured) {
         s->relative = relative;
     }
     return *this;
